When a batch mixes online papers with others, SaveBatch puts all of their records into one result.json, in the folder chosen by whichever paper comes first. The page files of the online papers go under "online/" regardless, so records and pages end up apart, and the order of the batch decides where. Each paper's record should be saved in the result.json of the folder its online value calls for, whatever the order. If either file already exists and cannot be read, the save should be refused with both files left as they were. Submission still sends the whole batch at once.

SaveBatch builds one local submission text for all the papers and then asks BatchFolder for the folder, passing papers.front()->online. The comment there says so openly: the first paper's online value picks the folder for the whole batch. That is correct as long as every paper in the batch has the same value, and nothing in the function requires that.

The page files follow a different rule. PageFilePath decides per paper, and it adds "online/" for an online paper when the folder has no such part. A mixed batch therefore spreads its images over two folders while its records all go into one file. The declaration of SaveBatch promises a result.json beside the page files, and for part of such a batch that promise is broken.

Take the folder "room-101/" and two papers, A with online false and B with online true. With A first, both records are written to room-101/result.json under the data folder, although B's pages belong under room-101/online/. With B first, both records land in room-101/online/result.json, and now A is the misplaced one. With the new code, either order gives room-101/result.json holding A and room-101/online/result.json holding B.

The order dependence also weakens the merge. A folder saved into before keeps its papers, and a paper saved again replaces its own rows, but only within the file that is opened. If B is first saved in a batch of online papers and later in a batch led by A, its new rows go to the other file and the old ones survive in online/result.json. Choosing the file from each paper's own value makes a repeated save reach the same file.

I split by the path BatchFolder returns, not by the online flag itself. For a folder such as "room-101/online/" that already has the online part, both flag values lead to the same path. Two groups split by flag would then target one file, and since each text is merged with what was on disk beforehand, the second write would drop the papers of the first. Comparing the resulting folders puts those papers in one group and leaves one text for one file.

Refusing a mixed batch would be simpler, but it would fail a save that succeeds today and leave the operator to sort the papers. Calling the whole save once per group is no better, because it would also submit once per group. The split belongs only to the local copy, so the URL records are still built from the full list of papers and posted in a single call.

With two files there is a new question of what happens when one of them cannot be used. I make every text first, including the read and merge of the existing file, and write only after all of them are ready. If room-101/online/result.json is unreadable in the example above, the save returns kResultFileUnreadable, which is -4307, and room-101/result.json has not been touched either. Preparing and writing one folder after the other would leave half of the batch recorded under a message saying that the batch was not saved.

A write can still fail after an earlier one has succeeded, for instance when the disk fills up. In that case the first file stays, the message is kWriteResultFailedText and nothing is submitted. This agrees with the declared contract, which says that whatever was written before a failure stays written. Saving again merges into the first file, where a paper with an exam number replaces its own rows, so I see no need to roll back.

The function now has enough to do that I want its steps as separate functions: writing the pages, splitting the papers, making one folder's text, and then SaveBatch itself to run them in order. The empty-batch check stays ahead of the page writing, so SplitByFolder always receives at least one paper and the write loop runs at least once. The signature of SaveBatch stays as it is, and contentresult_save.cpp goes on passing the same arguments and returning its result.

For a batch with a single folder I want no visible difference. There is one local SubmitScanResults call, then the folder check, then the merge and one write, in the same order as now. That is why FolderBatch keeps an optional folder and MakeResultText tests it only after the text is made: an error from the local submission still wins over an unusable folder, which still gives -1. Without submit, the value returned is that of the last write, so it remains the byte count of the only file.

Files saved earlier need a word. An online paper whose record already sits in room-101/result.json from a mixed batch keeps that row, because the new save writes it to the online folder and does not clean the other one. Removing rows from a file on a guess about how they got there is riskier than leaving them. Whatever loads these files probably handles the online folder already, since a batch made only of online papers is saved there today, but that is still worth checking.

Tests should save a mixed batch in both orders and expect the same two files with the same papers in each. Another should use a folder that already has the online part and expect one file holding both papers. A third should place an unreadable result.json in the online folder and check the -4307 result, the untouched state of the other folder and the absence of a posted submission. With submit set, the scripted server should see one posting call that carries all the papers in batch order.

@@ -1,7 +1,8 @@
 /*
  * Saves a batch of scanned papers to disk and, if asked, sends it to the server. SaveBatch works
- * in a fixed order: page images, then the record text, then the result file, and last the
- * submission. Each step returns on failure, so nothing is sent unless the local copy was written.
+ * in a fixed order: page images, then the record texts, then the result files (one per batch
+ * folder), and last the submission. Each step returns on failure, so nothing is sent unless the
+ * local copy was written.
  * CheckBatchUploaded is a separate test of whether the pages have their addresses.
  */
 #include "batchsave.h"
@@ -14,7 +15,11 @@
 
 #include <win/file_ops.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,8 +66,12 @@
   return 0;
 }
 
-int SaveBatch(const std::list<_RESULT_NODE *> &papers, const std::string &folder, bool submit,
-              const BatchContext &context, std::list<std::string> &written, std::string &message) {
+namespace {
+
+// Writes the page files of the whole batch. >= 0, or negative with the message.
+int WriteBatchPages(const std::list<_RESULT_NODE *> &papers, const std::string &folder,
+                    const BatchContext &context, std::list<std::string> &written,
+                    std::string &message) {
   if (papers.empty()) {
     message = kEmptyBatchText;
     return kResultEmptyBatch;
@@ -77,8 +86,38 @@
     }
   }
 
-  std::list<RESULT_DATA> local = RecordsOf(papers, kPageLocalPaths, context.folders);
-  std::string text;
+  return 0;
+}
+
+// The papers of a batch that share one result file, in the batch's order.
+struct FolderBatch {
+  std::optional<fs::path> folder; // nothing when the folder asked for is unusable
+  std::list<_RESULT_NODE *> papers;
+  std::string text; // what the result file is to hold
+};
+
+// The batch split by the folder each paper's online value gives. The folders are compared, not the
+// values: inside an "online/" folder both values give the same one, and so a single result file.
+std::vector<FolderBatch> SplitByFolder(const std::list<_RESULT_NODE *> &papers,
+                                       const std::string &folder, const PageFolders &folders) {
+  std::vector<FolderBatch> batches;
+  for (_RESULT_NODE *paper : papers) {
+    std::optional<fs::path> target = BatchFolder(folders.dataDir, folder, paper->online);
+    const auto same =
+        std::find_if(batches.begin(), batches.end(),
+                     [&target](const FolderBatch &batch) { return batch.folder == target; });
+    FolderBatch &batch = same != batches.end() ? *same : batches.emplace_back();
+    batch.folder = std::move(target);
+    batch.papers.push_back(paper);
+  }
+  return batches;
+}
+
+// Makes the text of the folder's result file, merged with the papers already saved there; writes
+// nothing. >= 0, or negative with the message.
+int MakeResultText(FolderBatch &batch, const BatchContext &context, std::string &message) {
+  std::list<RESULT_DATA> local = RecordsOf(batch.papers, kPageLocalPaths, context.folders);
+  std::string &text = batch.text;
   int result =
       g_NetwkServer->SubmitScanResults(text, context.ids, local, true, context.single, false, true);
   AppLogger::Instance()->Log(kLogInfo, "%s [%d] NodeSave Local iError = %d", "NodeSave", __LINE__,
@@ -88,14 +127,11 @@
     return result;
   }
 
-  // The first paper's online value picks the folder for the whole batch; the test for an empty
-  // batch above makes front() valid.
-  const auto batch = BatchFolder(context.folders.dataDir, folder, papers.front()->online);
-  if (!batch) {
+  if (!batch.folder) {
     message = kWriteResultFailedText;
     return -1;
   }
-  const fs::path resultFile = *batch / kResultFileName;
+  const fs::path resultFile = *batch.folder / kResultFileName;
   // A folder saved into before keeps its papers: the new ones join them.
   if (std::error_code error; fs::is_regular_file(resultFile, error)) {
     const std::optional<std::string> merged = MergedWithSaved(resultFile, text);
@@ -109,17 +145,39 @@
     }
     text = *merged;
   }
-  result = WritePageFile(resultFile.string(), text.data(), text.size());
-  if (result < 0) {
-    message = kWriteResultFailedText;
+  return result;
+}
+
+} // namespace
+
+int SaveBatch(const std::list<_RESULT_NODE *> &papers, const std::string &folder, bool submit,
+              const BatchContext &context, std::list<std::string> &written, std::string &message) {
+  int result = WriteBatchPages(papers, folder, context, written, message);
+  if (result < 0)
     return result;
+
+  // Every text is made before the first file is written, so a result file that cannot be read
+  // stops the save with the other folder's file untouched as well.
+  std::vector<FolderBatch> batches = SplitByFolder(papers, folder, context.folders);
+  for (FolderBatch &batch : batches) {
+    result = MakeResultText(batch, context, message);
+    if (result < 0)
+      return result;
+  }
+  for (const FolderBatch &batch : batches) {
+    result = WritePageFile((*batch.folder / kResultFileName).string(), batch.text.data(),
+                           batch.text.size());
+    if (result < 0) {
+      message = kWriteResultFailedText;
+      return result;
+    }
   }
   if (!submit)
     return result;
 
-  // The records are built anew with URLs, as the local ones carry paths on this machine. Only this
-  // batch is sent, not the papers merged in from the file, and a failure leaves the saved file in
-  // place.
+  // The records are built anew with URLs, as the local ones carry paths on this machine. The whole
+  // batch is sent at once, without the papers merged in from the files, and a failure leaves the
+  // saved files in place.
   std::list<RESULT_DATA> posted = RecordsOf(papers, kPageUrls, context.folders);
   result = g_NetwkServer->SubmitScanResults(message, context.ids, posted, false, context.single,
                                             false, true);
